In the `ChannelRequestForms` table, the five history rows for actions 0, 1, 2, 3 and 9 differ only in label, action and expected body. Each still spells out the whole `Post_ChnRecord` call and the history path, and the 64-bit row repeats both again. The collection and remark rows rebuild the same leading user and channel fields in every body. This hides what a row really checks, especially the two rows whose body stops after the channel id. Please make the rows show just what sets them apart, with the same labels, calls, paths and expected bodies as today.

`FormCase` holds a label, a call on the manager, a path and a body, and the table writes all four out for each row. For the history rows this is mostly repetition. The five rows for actions 0, 1, 2, 3 and 9 all call `Post_ChnRecord(7, 123, ...)` inside their own lambda and all name `/Channelpc/history`. The action and the resulting fields are the point of these rows, and they sit at the ends of two long lines. The 64-bit row needs seven lines for the same kind of call.

The collection and remark rows have a different repetition. Each of their five bodies starts with `"userid=" + kUser`, followed by a channel id of 5 or 6 and an ampersand. The interesting part comes after that. In the rows "to collection 5" and "remark 1" nothing comes after it: the body is the shared opening and its trailing ampersand. A reader has to compare long literals to notice that.

For the history rows I want a small function, `recordCase`, that takes the label, the two ids, the action and the expected body, and returns a `FormCase`. It builds the lambda and supplies the path. The lambda captures the ids and the action by value, because it is stored in the `std::function` and runs after `recordCase` has returned; capturing the parameters by reference would leave it dangling. The ids are `qint64`, the type that `Post_ChnRecord` takes, so the 64-bit row passes through without narrowing. An `int` parameter there would ruin exactly what that row checks.

I considered computing the expected history body from the arguments as well, since `userid=7` and `action=1` follow from them. I decide against it. The function would then need the rule that action 1 gives `rows=10`, action 2 gives `rows=100` and action 3 gives the channel id, which is a second copy of the logic under test. An expected body written as a literal is the independent half of the comparison, so it stays whole in each history row.

For the collection and remark rows a function of the same shape pays off less. There are three rows of one and two of the other, they call different methods, and the texts they pass are best read inside the call. What they share is the start of the body, so two local constants are enough: `collectOpening` for channel 5 and `remarkOpening` for channel 6. Both keep the final ampersand, so a row appends its remaining fields directly, and a row without further fields uses the constant alone.

Two rows show that the values stay the same. "record action 1" today calls `Post_ChnRecord(7, 123, 1)` and expects `userid=7&rows=10&action=1` at `/Channelpc/history`. Through `recordCase("record action 1", 7, 123, 1, ...)` the stored call receives the same three arguments, and the path and body are the same bytes. "to collection 5" today expects `userid=5000000001&channelid=5&`, given that `kUser` is `5000000001`. The new row expects `collectOpening`, which is that same string, ampersand included.

The percent-encoded texts deserve care. The mark `a&b=c 好` must still be expected as `a%26b%3Dc%20%E5%A5%BD`, and the remark `note&x=1` as `note%26x%3D1`. Both literals remain as they are, with `action=2` behind them; just the part in front moves into a constant. The comment about ids far above 2^53 also has to survive, since it explains why those particular numbers are used. It moves from inside the lambda to just above the row.

No new test is needed, because this table is itself the test and its inputs and expectations do not change. What has to be checked is that the row order and labels are kept and that all five history actions and the 64-bit case are still present. The rows after the remarks, starting with "collected channel", have neither repetition, so they keep their present form and sit in the same array beside the rows that `recordCase` returns.

@@ -25,45 +25,50 @@
     QByteArray body; // after the session fields
 };
 
+// A history row: one Post_ChnRecord call and the body expected from it.
+FormCase recordCase(const char* label, qint64 userId, qint64 channelId, int action,
+                    const QByteArray& body)
+{
+    return {label,
+            [userId, channelId, action](QChanelDateManger& m) {
+                m.Post_ChnRecord(userId, channelId, action);
+            },
+            "/Channelpc/history", body};
+}
+
 TEST_F(WebApiFixture, ChannelRequestForms)
 {
+    // The fields that open each collection body (channel 5) and each remark body (channel 6).
+    const QByteArray collectOpening = "userid=" + kUser + "&channelid=5&";
+    const QByteArray remarkOpening = "userid=" + kUser + "&channelid=6&";
+
     // In the history rows the action decides the fields: 0 sends no count, 1 sends rows=10, 2
     // sends rows=100, 3 sends the channel id instead, and the odd value 9 gives rows=0. Texts are
     // percent-encoded as UTF-8, so "a&b=c 好" becomes a%26b%3Dc%20%E5%A5%BD and cannot add a field
     // of its own.
     const FormCase cases[] = {
-        {"record action 0", [](QChanelDateManger& m) { m.Post_ChnRecord(7, 123, 0); },
-         "/Channelpc/history", "userid=7&action=0"},
-        {"record action 1", [](QChanelDateManger& m) { m.Post_ChnRecord(7, 123, 1); },
-         "/Channelpc/history", "userid=7&rows=10&action=1"},
-        {"record action 2", [](QChanelDateManger& m) { m.Post_ChnRecord(7, 123, 2); },
-         "/Channelpc/history", "userid=7&rows=100&action=2"},
-        {"record action 3", [](QChanelDateManger& m) { m.Post_ChnRecord(7, 123, 3); },
-         "/Channelpc/history", "userid=7&channelid=123&action=3"},
-        {"record action 9", [](QChanelDateManger& m) { m.Post_ChnRecord(7, 123, 9); },
-         "/Channelpc/history", "userid=7&rows=0&action=9"},
-        {"record 64-bit",
-         [](QChanelDateManger& m) {
-             // Both ids lie far above 2^53, so a detour through a double would change their last
-             // digits.
-             m.Post_ChnRecord(9000000000000000001LL, 9000000000000000002LL, 3);
-         },
-         "/Channelpc/history", "userid=9000000000000000001&channelid=9000000000000000002&action=3"},
+        recordCase("record action 0", 7, 123, 0, "userid=7&action=0"),
+        recordCase("record action 1", 7, 123, 1, "userid=7&rows=10&action=1"),
+        recordCase("record action 2", 7, 123, 2, "userid=7&rows=100&action=2"),
+        recordCase("record action 3", 7, 123, 3, "userid=7&channelid=123&action=3"),
+        recordCase("record action 9", 7, 123, 9, "userid=7&rows=0&action=9"),
+        // Both ids lie far above 2^53, so a detour through a double would change their last
+        // digits.
+        recordCase("record 64-bit", 9000000000000000001LL, 9000000000000000002LL, 3,
+                   "userid=9000000000000000001&channelid=9000000000000000002&action=3"),
         {"to collection 0", [](QChanelDateManger& m) { m.Post_RecentToCollectChn(5, 0, "m"); },
-         "/Channelpc/collection", "userid=" + kUser + "&channelid=5&action=0"},
+         "/Channelpc/collection", collectOpening + "action=0"},
         {"to collection 2",
          [](QChanelDateManger& m) { m.Post_RecentToCollectChn(5, 2, QStringLiteral("a&b=c 好")); },
-         "/Channelpc/collection",
-         "userid=" + kUser + "&channelid=5&channelmark=a%26b%3Dc%20%E5%A5%BD&action=2"},
+         "/Channelpc/collection", collectOpening + "channelmark=a%26b%3Dc%20%E5%A5%BD&action=2"},
         {"to collection 5", [](QChanelDateManger& m) { m.Post_RecentToCollectChn(5, 5, "m"); },
-         "/Channelpc/collection", "userid=" + kUser + "&channelid=5&"},
+         "/Channelpc/collection", collectOpening},
         {"remark 2",
          [](QChanelDateManger& m) { m.Post_myChanlRemark(1, 6, 2, QStringLiteral("note&x=1")); },
-         "/Channelpc/channelmark",
-         "userid=" + kUser + "&channelid=6&channelmark=note%26x%3D1&action=2"},
+         "/Channelpc/channelmark", remarkOpening + "channelmark=note%26x%3D1&action=2"},
         {"remark 1",
          [](QChanelDateManger& m) { m.Post_myChanlRemark(1, 6, 1, QStringLiteral("ignored")); },
-         "/Channelpc/channelmark", "userid=" + kUser + "&channelid=6&"},
+         "/Channelpc/channelmark", remarkOpening},
         {"collected channel", [](QChanelDateManger& m) { m.Post_collectChanlInfo(456); },
          "/Channelpc/channelInfo", "channelid=456"},
         {"search", [](QChanelDateManger& m) { m.Post_Search(2, QStringLiteral("a&type=9")); },
